The score file tests compare too little of what ends up on disk. After twenty games lost at once they count rows and demos, so one game entered twice in place of another would pass, and so would two demos swapped between games. The row order of the file is not checked, and every file test leaves the end time at its default, so ties between different times go untested on disk. I want these tests to pin down which games are in the table, in what order, and that each leads to its own demo, including in the printed table.

The file tests enter games through the fixture's `Enter`, which takes points, a speed and a time, and then look at the folder. What they look at afterwards is mostly a number or a set of names. That proves that something landed, but not that the right thing landed, and this table exists to keep particular games together with particular demos.

The concurrency test shows this most clearly. After the children finish, it expects `kProcesses * kEach` rows, which is 20, and the same number of files in the demos folder. Suppose the process at speed 11 lands 104, 103, 102, 101 and 101 again, while its 100 is lost. There are still twenty rows and, if each has its own file, twenty demos, so the present checks pass. Comparing the points at speed 11 with 104, 103, 102, 101, 100 fails at once and shows both lists.

A swap between demos is just as invisible. If the row with 203 points names the file that belongs to 302, the counts are right and the set of names is right. A player who replays that game would watch another one. `Enter` makes this easy to catch, because it hands each demo a text containing the points of its game, so a demo can be checked against the row that names it.

The long test of one loss after another has a stronger check on names: it collects the demos of all the rows, sorts them and compares them with the folder. Its check on the rows is loose, though. It counts the games at speed 100 and accepts any points from 110 up, so a file with the ten rows written from 110 up to 119 passes, and so does one with 119 in it twice and 110 missing. The expected content is fully known there: 119 down to 110 at speed 100, and the single 10 at speed 50.

I therefore want two questions that any file test can ask: what points stand at a given speed, in row order, and whether the demos folder holds exactly the demos of the rows, each with its own text. They belong in the fixture, next to `Demos`, because the answers depend on `folder` and on the table read back from disk. The names comparison that the long test does by hand moves into the second helper, so its strength is kept and other tests gain it.

Another way is to compare the whole file with an expected text. I reject that for most tests because the demo names are chosen by `EnterGame`, and spelling them out would tie the tests to a naming scheme that nothing here promises. Reading the names from the table and following them avoids that. Comparing the file with itself, before and after, has no such problem, and I use it where an entry should change nothing.

That applies to the game with 1 point at the end of the long test. Today the test expects the same number of rows and the same demo names. If the entry replaced the 10 at speed 50 with another row naming the same demo, both checks would still pass. Comparing the bytes of the table before and after covers every field of every row, and the demo names are still compared with the earlier ones.

The time is the other gap. `Enter` has a `now` parameter with the default 1797629405, which the fixture describes as 2026-12-18T21:30:05Z. With only that default, all games end in the same second, so a tie on disk says nothing about which game ended first. I give the number a name, `kNow`, so that a new test can count minutes from it without repeating the literal. The default value itself stays the same.

The new test enters `kKeptPerSpeed` games of 40 points, one minute apart. The table should list them from 21:30:05 onwards, the earliest first. The next game with 40 points ends later than all of them, so it should leave both the table and the demos as they were, with `tableKept` true, `record` false and `best` 40. A game with 41 points is then a record, takes the first row and pushes out the latest of the tied games. With ten kept, the one that goes ended at 21:39:05 and the last row left is 21:38:05.

Those expectations rest on `EnterGame` writing the games in the order that the in-memory merge gives them, which it probably does. The rule about ties is already one the in-memory tests demand, so the new test asks nothing new of the program. It only asks for the rule on the path that the game really takes.

The test with the killed writer needs more care. It parses the table after each kill and asks that it is not empty. I can safely add that every row is one the child could have entered: level 2, 500 ticks, an end at `T(5)`, points from 0 to 199 and a speed from 10 to 100. I can also ask that the rows are sorted, the faster speed first and the higher points first within a speed. A row with 250 points would parse today and pass, while the new bound of 200 refuses it.

I do not ask there that the demos match the rows exactly. A kill may fall between writing a demo and replacing the table, and a demo that no row names is then a plausible leftover. Whether the next update clears those away as well as the half-written files would have to be checked in `EnterGame`. The test should not claim it, and a check that depends on where a kill falls would fail only now and then.

The damaged table is safe ground for the full demo check at one moment, namely right after the first damaged file is set aside. One game has been entered by then, so one row and one demo should exist. After the second damage, the earlier demo may stay in the folder without a row, so I leave that point with its present check on the size.

The printed table has the same weakness on a smaller scale. Only the first row is checked for a demo, and only for the folder's path, so a row that pointed at another game's demo would pass. With the games read back from the file, rows 1, 2 and 5 of the output can each be searched for the path of their own demo. The headings and the blank line between the speeds keep their present checks. Taken together, these tests should fail when a game is lost, doubled, misplaced or given the wrong demo, and the messages should show which game it was.

@@ -179,10 +179,12 @@
     std::fclose(err);
     fs::remove_all(root);
   }
-  // The default time is 2026-12-18T21:30:05Z, so games entered without a time all end in the same
-  // second, and their demos must still get names of their own. The end time and the demo's name
-  // are left for EnterGame to fill in.
-  Entry Enter(std::int32_t points, int speed = 100, std::time_t now = 1797629405) {
+  // 2026-12-18T21:30:05Z, the time that T(5) writes out.
+  static constexpr std::time_t kNow = 1797629405;
+  // The default time is kNow, so games entered without a time all end in the same second, and
+  // their demos must still get names of their own. The end time and the demo's name are left for
+  // EnterGame to fill in.
+  Entry Enter(std::int32_t points, int speed = 100, std::time_t now = kNow) {
     Game g;
     g.points = points;
     g.level = 2;
@@ -218,6 +220,33 @@
     // A directory iterator gives no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The points of the table's games at one speed, in the order of their rows.
+  std::vector<std::int32_t> PointsAt(int speed) {
+    std::vector<std::int32_t> points;
+    for (const Game& g : Table())
+      if (g.speed == speed) points.push_back(g.points);
+    return points;
+  }
+  // Enter gives every game the same level and ticks, so a row with others is not one it entered.
+  static void ExpectAsEntered(const Game& g) {
+    EXPECT_EQ(g.level, 2) << g.points << " points at speed " << g.speed;
+    EXPECT_EQ(g.ticks, 500) << g.points << " points at speed " << g.speed;
+  }
+  // Checks that each row leads to the demo of its own game, whose text holds the game's points,
+  // and that the folder holds those demos and no others.
+  void ExpectEachGameHasItsDemo() {
+    std::vector<std::string> named;
+    for (const Game& g : Table()) {
+      ExpectAsEntered(g);
+      EXPECT_EQ(test::ReadFile(folder + "/demos/" + g.demo), "demo of " + std::to_string(g.points))
+          << g.demo << " at speed " << g.speed;
+      named.push_back(g.demo);
+    }
+    std::sort(named.begin(), named.end());
+    // Equality fails both ways: on a demo left behind by a game that fell off, and on a game whose
+    // demo is gone. Two games that name one demo fail it too.
+    EXPECT_EQ(Demos(), named) << "exactly the demos of the games in the table";
   }
   std::string root, folder, table;
   std::FILE* err = nullptr;
@@ -243,26 +272,57 @@
   EXPECT_FALSE(equal.record) << "a tie is no record";
   EXPECT_TRUE(Enter(10, 50).record) << "the first at its speed";
   EXPECT_TRUE(Enter(41).record);
+  // Nothing has fallen off yet.
+  EXPECT_EQ(PointsAt(100), (std::vector<std::int32_t>{41, 40, 40, 30}));
+  EXPECT_EQ(PointsAt(50), std::vector<std::int32_t>{10});
+  ExpectEachGameHasItsDemo();
   // Adds 100 to 119 points at speed 100. Ten stay, 110 to 119, so the earlier 30, 40, 40 and 41 go
   // too, while the one game at speed 50 is untouched.
   for (int i = 0; i < 20; ++i) Enter(100 + i);
+  std::vector<std::int32_t> expected;
+  for (int i = 0; i < kKeptPerSpeed; ++i) expected.push_back(119 - i);
+  EXPECT_EQ(PointsAt(100), expected);
+  EXPECT_EQ(PointsAt(50), std::vector<std::int32_t>{10});
+  EXPECT_EQ(Table().size(), static_cast<std::size_t>(kKeptPerSpeed + 1)) << "no other speed";
+  ExpectEachGameHasItsDemo();
+  // A game below all ten goes through the table but stays out, with no demo kept.
+  const std::string before = test::ReadFile(table);
+  const std::vector<std::string> demos = Demos();
+  EXPECT_TRUE(Enter(1).tableKept);
+  EXPECT_EQ(test::ReadFile(table), before);
+  EXPECT_EQ(Demos(), demos);
+}
+
+// A tie goes to the game that ended first, in the file as in memory, and the demos follow.
+TEST_F(ScoreFile, EqualPointsStandInTheOrderOfTheirEnds) {
+  // The end of a game entered this many minutes after kNow, for fewer than 30.
+  const auto ended = [](int minutes) {
+    return "2026-12-18T21:" + std::to_string(30 + minutes) + ":05Z";
+  };
+  for (int i = 0; i < kKeptPerSpeed; ++i) EXPECT_TRUE(Enter(40, 100, kNow + 60 * i).tableKept);
+  std::vector<Game> games = Table();
+  ASSERT_EQ(games.size(), static_cast<std::size_t>(kKeptPerSpeed));
+  for (int i = 0; i < kKeptPerSpeed; ++i) EXPECT_EQ(games[i].ended, ended(i));
+  ExpectEachGameHasItsDemo();
+
+  // As good as the others, but later than all of them: it changes nothing on disk.
+  const std::string before = test::ReadFile(table);
+  const std::vector<std::string> demos = Demos();
+  const Entry late = Enter(40, 100, kNow + 60 * kKeptPerSpeed);
+  EXPECT_TRUE(late.tableKept);
+  EXPECT_FALSE(late.record);
+  EXPECT_EQ(late.best, 40);
+  EXPECT_EQ(test::ReadFile(table), before);
+  EXPECT_EQ(Demos(), demos);
+
+  // One point more takes the first row, and the latest of the equals falls off with its demo.
+  EXPECT_TRUE(Enter(41, 100, kNow + 60 * (kKeptPerSpeed + 1)).record);
   games = Table();
-  int at100 = 0;
-  std::vector<std::string> named;
-  for (const Game& g : games) {
-    at100 += g.speed == 100;
-    EXPECT_TRUE(g.speed == 50 || g.points >= 110) << g.points;
-    named.push_back(g.demo);
-  }
-  EXPECT_EQ(at100, kKeptPerSpeed);
-  std::sort(named.begin(), named.end());
-  // Equality fails both ways: on a demo left behind by a game that fell off, and on a game whose
-  // demo is gone.
-  EXPECT_EQ(Demos(), named) << "exactly the demos of the games in the table";
-  // A game below all ten goes through the table but stays out, with no demo kept.
-  EXPECT_TRUE(Enter(1).tableKept);
-  EXPECT_EQ(Table().size(), games.size());
-  EXPECT_EQ(Demos(), named);
+  ASSERT_EQ(games.size(), static_cast<std::size_t>(kKeptPerSpeed));
+  EXPECT_EQ(games[0].points, 41);
+  EXPECT_EQ(games[0].ended, ended(kKeptPerSpeed + 1));
+  for (int i = 1; i < kKeptPerSpeed; ++i) EXPECT_EQ(games[i].ended, ended(i - 1));
+  ExpectEachGameHasItsDemo();
 }
 
 TEST_F(ScoreFile, ADamagedTableIsSetAsideAndANewOneStarts) {
@@ -286,6 +346,7 @@
   const std::string aside = asides()[0];
   EXPECT_EQ(test::ReadFile(aside), "not a table\n");
   ASSERT_EQ(Table().size(), 1u);
+  ExpectEachGameHasItsDemo();
   const std::string said = Said();
   EXPECT_NE(said.find(table + " is not a score table"), std::string::npos) << said;
   EXPECT_NE(said.find(aside), std::string::npos) << said;
@@ -368,6 +429,15 @@
   // Twenty files also mean that no process wrote its demo over another's, though the games share
   // one end time.
   EXPECT_EQ(Demos().size(), static_cast<std::size_t>(kProcesses * kEach));
+  // The counts would also be right with one game entered twice in place of another, so the games
+  // themselves are compared, and each demo with its game.
+  for (int p = 0; p < kProcesses; ++p) {
+    SCOPED_TRACE("speed " + std::to_string(10 + p));
+    std::vector<std::int32_t> expected;
+    for (int i = kEach - 1; i >= 0; --i) expected.push_back(p * 100 + i);
+    EXPECT_EQ(PointsAt(10 + p), expected);
+  }
+  ExpectEachGameHasItsDemo();
 }
 
 // A game killed while it writes the table leaves the old table or the new one.
@@ -397,6 +467,20 @@
     ASSERT_EQ(ParseTable(test::ReadFile(table), games, why), TableRead::Read)
         << "round " << round << ": " << why;
     ASSERT_FALSE(games.empty());
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Rows that parse could still be wrong ones, so each must be a game that Enter was given here.
+    // The demos are not compared: a kill may leave one that no row names.
+    for (const Game& g : games) {
+      ExpectAsEntered(g);
+      EXPECT_EQ(g.ended, T(5));
+      EXPECT_TRUE(g.points >= 0 && g.points < 200) << g.points;
+      EXPECT_TRUE(g.speed >= 10 && g.speed <= 100) << g.speed;
+    }
+    // The faster speed first and, within a speed, the higher points.
+    const auto above = [](const Game& a, const Game& b) {
+      return a.speed != b.speed ? a.speed > b.speed : a.points > b.points;
+    };
+    EXPECT_TRUE(std::is_sorted(games.begin(), games.end(), above));
   }
   // What the killed writers left half-written goes with the next update.
   Enter(5);
@@ -430,7 +514,14 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_NE(lines[0].find("speed 100%"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(" 1.     50 points  level 2"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find(folder + "/demos/"), std::string::npos) << lines[1];
+  // Each game's line names the demo of that game. The lines between are headings and the blank.
+  const std::vector<Game> games = Table();
+  ASSERT_EQ(games.size(), 3u);
+  const std::size_t rows[] = {1, 2, 5};
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const std::string& row = lines[rows[i]];
+    EXPECT_NE(row.find(folder + "/demos/" + games[i].demo), std::string::npos) << row;
+  }
   EXPECT_NE(lines[2].find(" 2.     30 points"), std::string::npos) << lines[2];
   EXPECT_EQ(lines[3], "\n");
   EXPECT_NE(lines[4].find("speed 40%"), std::string::npos) << lines[4];
